Dir1 loses the user's place whenever the current folder is listed again. If I move down to a subfolder and another program then writes something in the folder, the highlight jumps back to the folder's own row, so Enter reopens the folder I am already in. When a subfolder appears or vanishes above the part in view, the rows also shift under the pointer. A new listing should leave the highlight on the same subfolder and the same row at the top while those still exist. If the highlighted subfolder is gone, the folder's own row should be highlighted.

The trouble is in recevoirListe. Each time a listing arrives, it computes the number of parent rows, deletes every row of Dir1 beyond them, and creates a new item for each name in sousDossiers(). The content is right afterwards, but none of the subfolder items survives, even when the folders on disk are exactly the same as before.

That matters because the user's place belongs to those items. QListWidget keeps its current row on an item. When takeItem removes the current one, the view moves the current index to a remaining row. The loop takes rows from the end, so no row remains below and the index can only move up. By the end of the loop it rests on the last parent row, which is the folder itself. The new items are then appended, and nothing returns the highlight to the subfolder it was on.

A listing is not always something the user asks for. ModeleDossier watches the current folder and lists it again shortly after another program adds, removes, renames or rewrites something there. A camera import or a download into the folder is therefore enough to move the highlight while the user is choosing. The browser also calls ouvrirEntreeDossier with dir1_->currentRow(), so the moved highlight decides which folder opens next.

Take the folder "/a/b" with the subfolders "c" and "e". The parents "/", "/a" and "/a/b" are rows 0 to 2, "c" is row 3 and "e" is row 4. The user stands on "e", and another program creates "d". Today rows 4 and 3 are deleted, the highlight falls to row 2, and "c", "d" and "e" come back as rows 3, 4 and 5. The highlight stays on row 2, so opening the current row opens "/a/b" again.

The smallest remedy would be to remember the current path, rebuild as now, and select that path again. I prefer not to do only that. The rebuild would still drive the highlight up to the folder's row and back on every listing, and the view can scroll with it each time. A folder into which files are being copied would make Dir1 flicker although its subfolders never change. It is better to leave alone the rows whose folder is still there.

So accorderSousDossiers brings the existing rows into agreement with the new names. It first deletes the subfolder rows whose path is no longer present. It then walks the new names in order and inserts an item wherever the row at that position stands for another path. When the subfolders are unchanged, which is the usual case for a watched picture folder, it touches no row at all. For a first listing there are no subfolder rows yet, so each insertion lands at the end, as addItem does today.

Rows have to be identified by path and not by their text. The text carries an indent and goes through texteAffichable, which shows a replacement character for each stray byte, so two different folders can read the same. The full path is already stored under Qt::UserRole for opening the row. The small helper cheminEntree reads it, and gives an empty string when there is no item. ouvrirEntreeDossier can use the same helper, and a row out of range still opens nothing.

The walk relies on the kept rows being in the same relative order as the new names. The names come sorted, so that is nearly always true, but the sort ignores case and I would rather not depend on how it settles "Photos" against "photos". If the two swap, the walk inserts a fresh item for the one that now comes first and pushes the old item past the end of the expected rows. A final loop removes anything beyond the expected count, so the contents are right whatever the order.

The highlight then needs one more check. In that swapped case the current item may be the one removed at the end, although its folder still has a row. PlaceListe therefore records the current path before the rows change, and retablirPlace looks the path up afterwards. It sets the current row only when it differs from the one wanted, so the ordinary case causes no extra change of the current row.

When the highlighted subfolder really is gone, the view would by itself pick a neighbouring row, often the next subfolder. That would be worse than today, because Enter would then open a folder the user never chose. I pass the folder's own row as the fallback, which is where the highlight lands today. In the example, if "e" is deleted while highlighted, the highlight goes to row 2, "/a/b", and not to "c".

The scroll position needs its own care. A list that scrolls by whole rows keeps its row number when rows are inserted or removed above the view, so the folders in view move up or down. I record the path of the item at the top of the viewport with its row. If that path ends up at another row, scrollToItem with PositionAtTop puts it back at the top. If the row has not moved, the scroll bar is left alone, and if the folder at the top has vanished there is nothing to anchor to, so the bar also stays as it is.

With the example under the new code, row 3 already stands for "/a/b/c" and is kept. Row 4 stands for "/a/b/e" where "/a/b/d" is expected, so "d" is inserted there and "e" moves to row 5 with its highlight. Opening the current row now opens "/a/b/e". If "/a/b/e" was also the top row in view, its row changes from 4 to 5 and it is scrolled back to the top.

Some boundaries should hold as they do now. The indent of a subfolder comes from the number of rows above it, so the count of parents is bounded by the rows actually present, as the current code does by reading count() after its loop. An unreadable folder that gives no subfolders simply loses its subfolder rows, and the error is still emitted afterwards. Opening another folder still clears Dir1 in montrerDossier and starts on the new folder's own row, so no place carries over from one folder to the next.

A test should put the current row on a subfolder, create another that sorts before it, wait for listeChargee, and compare the Qt::UserRole path of the current item with the one chosen. A second test should delete the highlighted subfolder and expect the folder's own path. A third should scroll a long list, create a folder above the view, and check that the top item keeps its path. It is also worth checking that the order and the indent of the rows after several changes match those of a freshly opened folder.

@@ -6,12 +6,14 @@
 #include "platform/listedossier.h"
 #include "platform/nomsfichiers.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QListView>
 #include <QListWidget>
+#include <QSet>
 #include <QStringListModel>
 #include <QStyle>
 
@@ -34,11 +36,86 @@
 QListWidgetItem* entreeDossier(const QString& texte, const QString& chemin, int niveau, const QIcon& icone)
 {
     // Two spaces of indent per level; the full path in Qt::UserRole is what ouvrirEntreeDossier
-    // opens, while the text is only for show.
+    // opens and what tells a row from another between two listings, while the text is only for
+    // show.
     auto* it = new QListWidgetItem(icone, QString(niveau * 2, QLatin1Char(' ')) + texteAffichable(texte));
     it->setData(Qt::UserRole, chemin);
     it->setToolTip(texteAffichable(chemin));
     return it;
+}
+
+// The folder a row stands for; empty when there is no row.
+QString cheminEntree(const QListWidgetItem* it)
+{
+    return it ? it->data(Qt::UserRole).toString() : QString();
+}
+
+// The row that stands for `chemin`, or -1.
+int ligneDuChemin(const QListWidget* liste, const QString& chemin)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        if (cheminEntree(liste->item(i)) == chemin)
+            return i;
+    }
+    return -1;
+}
+
+// Where the user is in a folder list. Both rows are known by their path, since row numbers
+// change as folders come and go.
+struct PlaceListe {
+    QString courant;    // the current row
+    QString haut;       // the first row in view
+    int ligneHaut = -1; // where that first row was
+};
+
+PlaceListe releverPlace(const QListWidget* liste)
+{
+    PlaceListe place;
+    place.courant = cheminEntree(liste->currentItem());
+    if (const QListWidgetItem* haut = liste->itemAt(0, 0)) {
+        place.haut = cheminEntree(haut);
+        place.ligneHaut = liste->row(haut);
+    }
+    return place;
+}
+
+// Puts the user back at `place`; the row `repli` becomes current when the current folder is gone.
+void retablirPlace(QListWidget* liste, const PlaceListe& place, int repli)
+{
+    // The scroll bar counts rows: it is moved only when rows came or went above the view.
+    const int haut = ligneDuChemin(liste, place.haut);
+    if (haut >= 0 && haut != place.ligneHaut)
+        liste->scrollToItem(liste->item(haut), QAbstractItemView::PositionAtTop);
+    const int courant = ligneDuChemin(liste, place.courant);
+    const int voulu = courant >= 0 ? courant : repli;
+    if (!place.courant.isEmpty() && liste->currentRow() != voulu)
+        liste->setCurrentRow(voulu);
+}
+
+// Makes the rows from `debut` on the subfolders `noms` of `dossier`, in that order. The row of a
+// folder that is still there is kept, and the highlight with it.
+void accorderSousDossiers(QListWidget* liste, int debut, const QString& dossier, const QStringList& noms)
+{
+    QStringList chemins;
+    chemins.reserve(noms.size());
+    for (const QString& nom : noms)
+        chemins << joindreChemin(dossier, nom);
+    const QSet<QString> presents(chemins.cbegin(), chemins.cend());
+    for (int i = liste->count() - 1; i >= debut; --i) {
+        if (!presents.contains(cheminEntree(liste->item(i))))
+            delete liste->takeItem(i);
+    }
+    const QIcon ferme(QStringLiteral(":/icones/dossier_ferme.svg"));
+    // Subfolders sit one level below the folder: for "/a/b" the parents take levels 0 to 2 and the
+    // subfolders level 3, which is also the number of rows above them.
+    for (int i = 0; i < chemins.size(); ++i) {
+        const int ligne = debut + i;
+        if (cheminEntree(liste->item(ligne)) != chemins.at(i))
+            liste->insertItem(ligne, entreeDossier(noms.at(i), chemins.at(i), debut, ferme));
+    }
+    // Rows whose order changed were inserted anew above; their old items are left at the end.
+    while (liste->count() > debut + int(chemins.size()))
+        delete liste->takeItem(liste->count() - 1);
 }
 } // namespace
 
@@ -124,10 +201,10 @@
 
 void Navigateur::ouvrirEntreeDossier(int ligne)
 {
-    QListWidgetItem* it = dir1_->item(ligne);
-    // QListWidget::item gives null for a row out of range, so a bad row does nothing.
-    if (it)
-        changerDossier(it->data(Qt::UserRole).toString());
+    // QListWidget::item gives null for a row out of range, so a bad row has no path and does nothing.
+    const QString chemin = cheminEntree(dir1_->item(ligne));
+    if (!chemin.isEmpty())
+        changerDossier(chemin);
 }
 
 // Folder change: the file list follows Dir1 and becomes the current folder.
@@ -139,7 +216,8 @@
         emit dossierMiniaturesDemande(nomAttendu.isEmpty() ? QString() : g_.modele.chemin(nomAttendu));
 }
 
-// The chain of parents at once; the subfolders follow with the listing.
+// The chain of parents at once; the subfolders follow with the listing. The list starts on the
+// folder's own row: only a new listing of the same folder keeps the user's place.
 void Navigateur::montrerDossier()
 {
     const QString dossier = g_.modele.dossier();
@@ -161,16 +239,15 @@
 void Navigateur::recevoirListe()
 {
     const QString dossier = g_.modele.dossier();
-    // Subfolders are refreshed with every listing, so that a pattern change shows new ones too.
-    const int parents = int(chaineParents(dossier).size());
-    while (dir1_->count() > parents)
-        delete dir1_->takeItem(dir1_->count() - 1);
-    const QIcon ferme(QStringLiteral(":/icones/dossier_ferme.svg"));
-    // Subfolders sit one level below the folder: for "/a/b" the parents take levels 0 to 2 and the
-    // subfolders level 3.
-    const int niveau = dir1_->count();
-    for (const QString& s : g_.modele.sousDossiers())
-        dir1_->addItem(entreeDossier(s, joindreChemin(dossier, s), niveau, ferme));
+    // Subfolders are refreshed with every listing, so that a pattern change shows new ones too. A
+    // listing also comes unasked, when another program writes in the folder: the user's place in
+    // Dir1 is kept through it.
+    const int parents = qMin(int(chaineParents(dossier).size()), dir1_->count());
+    const PlaceListe place = releverPlace(dir1_);
+    accorderSousDossiers(dir1_, parents, dossier, g_.modele.sousDossiers());
+    // When the current subfolder is gone, the folder's own row takes over, not a neighbour that
+    // Enter would open in its stead.
+    retablirPlace(dir1_, place, parents - 1);
     QStringList affiches = g_.modele.fichiers();
     for (QString& nom : affiches)
         nom = texteAffichable(nom);
